The backup tests say little about what happens when two things claim the same place among a set's backups. Nothing checks that a second save on the same day leaves that day's copy as it was, or that copies asked for under one name each survive. The same goes for files of one name that are moved out of the set's folder. For two sets of the same name, only the names of the other set's copies are compared, not what the record file holds. Please cover these cases, because a silent overwrite here loses a learner's only older data.

The class under test exists so that older data survives, and several of its promises are about collisions. `MakeDaily` makes the copy of the day unless there is one already. `UnusedName` gives a name that no copy of the set has yet, and `Keep` moves a file to a name that no other file there has. If one of these promises breaks, no call has to fail: the newer bytes simply stand where the older ones stood. The tests therefore have to compare contents, not just return codes and folder names.

The day-copy test comes close to the first collision. It makes the copy for 2026-12-15 from a set of two items, saves the set again with the single item "c", and writes "more answers" to the journal. It then checks that the copy still holds the old bytes. However, it never calls `MakeDaily` again for that date, so it shows only that the save leaves the copy alone. An implementation that rebuilt the day's copy on each call would satisfy those checks.

A second `MakeDaily` for the same date, placed after the set and journal have changed, closes that gap without a new fixture. The checks that follow then serve both purposes. If the copy were rebuilt, `s.wrd` would hold one item instead of two, and `s.jnl` would read "more answers" instead of "answers not saved yet". I also compare the list of names with the single entry "2026-12-15", so that a second copy beside the first is caught too. A separate test would only repeat the same setup.

For copies that share a name, I ask `UnusedName` for "2026-12-15" three times and make a copy under each answer with `MakeNamed`. By the header's rule the answers are "2026-12-15", "2026-12-15-2" and "2026-12-15-3". Before each copy the set is saved with a different spelling, so the three record files differ. Once all three copies exist, I read each one back and compare it with the bytes recorded when it was made. Comparing only at the end matters, because a later copy that damaged an earlier one would otherwise go unnoticed.

I use a plain date as the requested name, not one with a time of day. The header says that copies made before a restore carry a time, but it does not give its format, and I do not want the test to invent one. The suffix rule is the same for any name. I also read the copies through `SetFolder()` plus the name, the layout that the day-copy test already relies on, so the test makes no claim about how suffixed names are ordered in the list.

`Keep` gets a test of the same shape. A file holding "first" is moved out of the set's folder, then another file with the same path holding "second" is moved. After each call nothing may remain at the old path. At the end the two reported locations must differ, and reading them must give "first" and "second". If the second move replaced the first file, the first read would give "second" or fail to match in some other way. I take `movedTo` to be the full path of the moved file, which is the natural reading of the header. I leave the exact form of the chosen name open, since the header promises only that it is unused.

The last case is two sets that are both called `s.wrd`, each with a copy dated 2026-12-14. After the moved set takes over its old copies and makes a new one, the test compares the other set's folder and its list of names. Both could stay the same while the record file inside was swapped for the moved set's. The two sets do differ: one holds "a" and "b", the other holds "c". So I record the other set's bytes right after its copy is made and compare the copy's record file with them after the takeover.

All of this uses helpers that the tests already have, `MakeSet`, `ReadBytes` and `WriteBytes`, together with functions declared in the included headers. No existing expectation is loosened. The settings file needs some care: `MakeSet` always writes the same 44 zero bytes to it, so comparing it could not reveal a replaced copy. The record file and the journal are the ones whose contents differ, so the comparisons rest on them.

@@ -128,6 +128,9 @@
 
     MakeSet(path, {"c"});
     WriteBytes(folder.Root() + "/s.jnl", "more answers");
+    // A later save of the same day finds the day's copy there and leaves it alone.
+    ASSERT_TRUE(backups.MakeDaily(QDate(2026, 12, 15)).ok());
+    EXPECT_EQ(Names(backups), std::vector<std::string>{"2026-12-15"});
     EXPECT_EQ(ReadBytes(copy + "s.wrd"), made);
     EXPECT_EQ(ReadBytes(copy + "s.jnl"), "answers not saved yet");
     EXPECT_EQ(backups.List().at(0).items, 2);
@@ -150,6 +153,44 @@
     MakeSet(path, {});
     ASSERT_TRUE(backups.Restore(copies[0]).ok());
     EXPECT_EQ(ReadBytes(path), made);
+}
+
+// Copies asked for under one name, as by two restores within one second, stand side by side, and each
+// keeps the set as it was when that copy was made.
+TEST(BackupsTest, CopiesOfOneNameDoNotReplaceOneAnother) {
+    TestFolder folder;
+    const std::string path = folder.Path("s.wrd");
+    QKBackups backups(path, folder.Path("backups"));
+    const std::vector<std::string> names = {"2026-12-15", "2026-12-15-2", "2026-12-15-3"};
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        MakeSet(path, {"saved before " + name});
+        made.push_back(ReadBytes(path));
+        ASSERT_EQ(backups.UnusedName("2026-12-15"), name);
+        ASSERT_TRUE(backups.MakeNamed(name).ok());
+    }
+    for (std::size_t i = 0; const std::string& name : names)
+        EXPECT_EQ(ReadBytes(backups.SetFolder() + "/" + name + "/s.wrd"), made[i++]) << name;
+}
+
+// Files of one name that are moved out of the set's folder one after the other are both kept.
+TEST(BackupsTest, KeptFilesOfOneNameDoNotReplaceOneAnother) {
+    TestFolder folder;
+    const std::string path = folder.Path("s.wrd");
+    MakeSet(path, {"a"});
+    QKBackups backups(path, folder.Path("backups"));
+    const std::string conflict = folder.Path("s.conflict.wrd");
+    std::vector<std::string> kept;
+    for (const char* bytes : {"first", "second"}) {
+        WriteBytes(conflict, bytes);
+        std::string movedTo;
+        ASSERT_TRUE(backups.Keep(conflict, movedTo).ok());
+        EXPECT_FALSE(QKPathExists(conflict)) << bytes;
+        kept.push_back(movedTo);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(ReadBytes(kept[0]), "first");
+    EXPECT_EQ(ReadBytes(kept[1]), "second");
 }
 
 // The folder of a set is renamed (mv a b): its copies are found by its name while the old path is gone,
@@ -167,6 +208,7 @@
     QKBackups other(folder.Path("c/s.wrd"), root);
     ASSERT_TRUE(other.MakeDaily(QDate(2026, 12, 14)).ok());
     const std::string otherFolder = other.SetFolder();
+    const std::string otherMade = ReadBytes(folder.Path("c/s.wrd"));
 
     ASSERT_EQ(std::rename(folder.Path("a").c_str(), folder.Path("b").c_str()), 0);
     QKBackups moved(folder.Path("b/s.wrd"), root);
@@ -183,6 +225,7 @@
     EXPECT_EQ(Names(moved), (std::vector<std::string>{"2026-12-15", "2026-12-14"}));
     EXPECT_EQ(other.SetFolder(), otherFolder);
     EXPECT_EQ(Names(other), std::vector<std::string>{"2026-12-14"});
+    EXPECT_EQ(ReadBytes(otherFolder + "/2026-12-14/s.wrd"), otherMade);
 
     // The other set moves too: its old path is gone, and its copies are found by its name in its own
     // folder, not in the one the first set took over.
